The host window tests leave gaps around what a painted frame contains. Nothing checks that several changes made before one update request share a single frame, or that repainting one small view leaves the rest of the picture intact. The resize test checks the new geometry but not that the window is painted again. The test for work after the first frame says such work never runs from inside the paint, yet never checks it. Cover these four behaviours, keeping every existing check, so that a regression in frame coalescing or damage repainting fails here.

The comment at the top of these tests says they check how a host window turns changes in the view tree into painted frames. It lists three things: painting on a request only when a frame is needed, passing a resize down to the root view, and running work after the first frame from the main queue. It does not mention what ends up in the picture, or what happens when several changes come before one request. Those are the two promises of `HostWindow` that are easiest to break without noticing: its header says that frames are coalesced, and that an observer can see what repainting only the damage left on screen.

Two existing tests also stop short of their subject. The resize test calls `resize(500, 700)`, settles the driver, and compares the window's bounds and the root view's frame with the new size. A host that laid the tree out again but never repainted it would pass. The first-frame test delivers a request and settles straight afterwards, so after the request its `ran` counter is only read once the queue has been drained. A task run directly inside the paint would give the same count of 1 as a task that was queued properly.

For coalescing, I put a child view into the root view, deliver one request as a baseline and record `paintedFrames()` as `settled`. Then I change the child's colour and alpha and the root view's colour without delivering anything. The counter must still equal `settled`, because a change only asks for a frame. One request must take it to `settled + 1`, and a second request must leave it there. If the baseline is 1, the expected readings are 1, 2 and 2. A host that painted once per change would give a higher number at the first or second reading.

For damage, I want to look at real pixels rather than at a region. `setOnFramePainted` exists for this purpose, since it passes on the backing store's whole picture after each paint. The alternative is `Window::takeDamage`, but its header reserves it for a single caller, the host's backing store. Calling it from a test would consume damage that the host still needs. The observer checks the result a person would see without interfering with the painting.

The example uses a child at `Rect(0, 0, 195, 422)`, which is the top left quarter of the default 390 by 844 window. The child starts white on a black root view. After the first request, the point at a quarter of the width and height must be white and the point at three quarters must be black. Then only the child turns blue. After the next request, the first point must be blue and the second must still be black. A host that cleared its whole surface but drew only the damaged part would probably lose the black there, and one that missed the damage would leave the first point white.

The picture is in device pixels, so fixed pixel positions would tie the test to one device pixel ratio. A small helper, `colorAt`, takes shares of the picture's width and height instead. At a ratio of 1 the point at 0.25 and 0.25 is pixel (97, 211), and at a ratio of 2 it is (195, 422). Both are well inside the child, far from any edge where antialiasing could blend colours. I use pure white, black and blue so that the comparison with `toArgb32()` does not depend on rounding of colour components.

The observer writes to a local `QImage`, which raises a lifetime question. The window may paint for as long as the driver keeps it alive, so the image is declared before the driver and is destroyed after it. The observer stores `painted.copy()` because the image it receives may share its memory with the backing store, and the test should hold its own pixels. Before reading any pixel, the test asserts that the image is not null, so a missing callback fails with a clear message instead of giving meaningless colours.

The resize check needs a weaker comparison than the coalescing one. Settling may already deliver an update request and paint, or it may leave the frame pending, and I do not want the test to depend on which of these happens. So I paint the launch's leftovers first, record the count as `before`, resize and settle, deliver one more request and expect the count to be greater than `before`. Today's checks on 500 by 700 stay exactly as they are, between settling and that last request.

In the first-frame test, the missing check belongs between the request and `driver.settle()`. At that moment a frame has been requested and painted synchronously, but the main queue has not been drained, so `ran` must still be 0. After settling, the later checks read the counter as they do now. If someone later called the waiting tasks directly from the paint, the new check would read 1 and fail, while the present ones would still pass.

I considered moving the launch steps into a shared fixture, since the new cases repeat them. That would touch every test for the sake of tidiness and hide the declaration order that the picture test depends on, so the new cases follow the style already in use. Besides the tests, only the opening comment has to change, so that it names coalescing and the preserved picture along with the rest, and `QImage` needs its own include because the tests now use it directly. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how a host window turns changes in the view tree into painted frames. It paints on an
- * update request only while the window reports that it needs a frame, passes a resize of the host
- * down to the root view, and runs work registered for after the first frame from the main queue.
+ * update request only while the window reports that it needs a frame, puts the changes made before
+ * a request into one frame, keeps the part of the picture that did not change, passes a resize of
+ * the host down to the root view and paints it, and runs work registered for after the first frame
+ * from the main queue.
  * Each test launches a fresh window through a UITestDriver whose delegate returns one view
  * controller.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace velomi;
@@ -26,6 +29,13 @@
 {
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&host, &update);
+}
+
+// The pixel at a share (0..1) of the picture's width and height, so that a reading does not depend
+// on the screen's device pixel ratio.
+QRgb colorAt(const QImage& picture, double x, double y)
+{
+    return picture.pixel(int(picture.width() * x), int(picture.height() * y));
 }
 
 TEST(HostWindow, RepaintsAfterAChangeAndOnlyThen)
@@ -53,17 +63,75 @@
     EXPECT_FALSE(driver.window()->needsFrame());
 }
 
+TEST(HostWindow, ChangesBeforeARequestShareOneFrame)
+{
+    UITestDriver driver;
+    auto screen = ViewController::create();
+    driver.launch(WindowApplicationDelegate::create([&] { return screen; }));
+    auto* host = driver.window()->hostWindow();
+    ASSERT_TRUE(host);
+    auto child = View::create();
+    child->setFrame(Rect(20, 20, 100, 100));
+    screen->view()->addSubview(child);
+    deliverUpdateRequest(*host);
+    const int settled = host->paintedFrames();
+
+    child->setBackgroundColor(Color::black());
+    child->setAlpha(0.5);
+    screen->view()->setBackgroundColor(Color(0, 0, 1));
+    EXPECT_EQ(host->paintedFrames(), settled) << "a change only asks for a frame";
+    deliverUpdateRequest(*host);
+    EXPECT_EQ(host->paintedFrames(), settled + 1);
+    deliverUpdateRequest(*host);
+    EXPECT_EQ(host->paintedFrames(), settled + 1) << "no change is left for a second frame";
+}
+
+TEST(HostWindow, RepaintingOneViewKeepsTheRestOfThePicture)
+{
+    // Declared before the driver, so it outlives the window whose observer writes to it.
+    QImage picture;
+    UITestDriver driver;
+    auto screen = ViewController::create();
+    driver.launch(WindowApplicationDelegate::create([&] { return screen; }));
+    auto* host = driver.window()->hostWindow();
+    ASSERT_TRUE(host);
+    host->setOnFramePainted([&](const QImage& painted) { picture = painted.copy(); });
+
+    // The child covers the top left quarter of the window.
+    auto child = View::create();
+    child->setFrame(Rect(0, 0, 195, 422));
+    child->setBackgroundColor(Color::white());
+    screen->view()->setBackgroundColor(Color::black());
+    screen->view()->addSubview(child);
+    deliverUpdateRequest(*host);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(colorAt(picture, 0.25, 0.25), Color::white().toArgb32());
+    EXPECT_EQ(colorAt(picture, 0.75, 0.75), Color::black().toArgb32());
+
+    child->setBackgroundColor(Color(0, 0, 1));
+    deliverUpdateRequest(*host);
+    EXPECT_EQ(colorAt(picture, 0.25, 0.25), Color(0, 0, 1).toArgb32());
+    EXPECT_EQ(colorAt(picture, 0.75, 0.75), Color::black().toArgb32());
+}
+
 TEST(HostWindow, ResizingTheHostResizesTheTree)
 {
     UITestDriver driver;
     auto screen = ViewController::create();
     driver.launch(WindowApplicationDelegate::create([&] { return screen; }));
-    driver.window()->hostWindow()->resize(500, 700);
+    auto* host = driver.window()->hostWindow();
+    ASSERT_TRUE(host);
+    deliverUpdateRequest(*host);
+    const int before = host->paintedFrames();
+    host->resize(500, 700);
     // Settling lets the resize reach the window bounds and the root view's layout before they are
     // read.
     driver.settle();
     EXPECT_EQ(driver.window()->bounds().size, (Size { 500, 700 }));
     EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 500, 700));
+    // Paints what the resize left pending, unless settling has painted it already.
+    deliverUpdateRequest(*host);
+    EXPECT_GT(host->paintedFrames(), before);
 }
 
 // What waits for the first frame runs from the main queue once a frame is painted, never from
@@ -84,6 +152,7 @@
     EXPECT_EQ(ran, 0) << "never at once";
     screen->view()->setBackgroundColor(Color::black());
     deliverUpdateRequest(*host);
+    EXPECT_EQ(ran, 0) << "never from inside the paint";
     driver.settle();
     EXPECT_EQ(ran, 1);
     EXPECT_GE(framesWhenRun, 1);
